MATCH queries that read an edge variable are not all recognised as doing so. With `-[e:knows]->(b)`, the items `e.weight` and `SUM(e.weight)` count as reading the edge. `e.*`, `COUNT(DISTINCT e.kind)`, `LOWER(e.kind)`, a CASE on `e.weight`, `PATH_PRODUCT(e.weight)` and several other item kinds do not. The runner then treats the edge as unused, so its attributes may be missing from the rows and the answer can be null or wrong without an error. A select item of any kind that reads an edge variable should count as reading the edge, just as conditions and group keys already do.

`derive_facts` decides whether a query reads an edge variable and stores the answer in `edge_var_referenced`. For select items it asks two helpers. `item_field_var` gives the variable of a Field, PathAvg, PathSum, PathMin or PathMax item and nullptr for any other kind. `aggregate_arith` gives the argument of SUM, AVG, MIN or MAX, and its comment says that other kinds, COUNT DISTINCT among them, give nullptr. An item that neither helper recognises leaves the flag false, even if it names the edge variable.

`MatchExpr` has more kinds than that which carry a variable: Var for `e.*`, CountDistinct, PathProduct, PathFirst, PathLast, Case, AgeDays, AgeHours, JsonArrayLength and Str. For those the flag stays false, unless a condition, a group key or another item happens to read the edge as well. The row binding probably uses this flag to decide whether to attach edge attributes, so the item would then be evaluated on a row without the edge. Nothing is reported, because missing data is not an error in this runner.

Take `SELECT LOWER(e.kind) FROM MATCH (a)-[e:knows]->(b)`. `edge_vars` holds "e", the item is a Str, `item_field_var` falls into its default branch and returns nullptr, and `aggregate_arith` returns nullptr too, so `edge_var_referenced` is false. `COUNT(DISTINCT e.kind)` goes the same way. `SUM(e.weight)` is different: `aggregate_arith` yields its argument, `arith_mentions` finds "e" in it and the flag becomes true. So whether an edge counts as read depends on how the item is spelled and not on whether it reads the edge.

I could add the missing cases to `item_field_var`, but that does not fit well. It returns a single variable, while a CASE can test several and a string expression can concatenate fields of several. It would also remain a second list of kinds to keep in step with `MatchExpr`, and falling behind that list is how this gap arises. `expr_mentions_var` already answers the exact question for one name: its contract covers each of the kinds above, the operands of the numeric aggregates, CASE conditions and the field parts of a Str, and it says that Count and Now read nothing.

So I go over the hops, skip those without an `edge_var`, and for each remaining name look through the items with `expr_mentions_var`, then through the group keys and the conditions by direct comparison. For both queries above the call with "e" returns true and the flag is set. `SUM(e.weight)` and a plain `e.weight` still set it. A query that returns only `b.name` and `COUNT(*)` leaves it false, so it does not start paying for edge attributes that it never uses.

The work grows with the number of edge variables times the number of items, but both come from the query text and are small. A pattern without edge variables passes over its hops and does nothing else. The flag is only ever set to true, so the order of the names does not matter. With this in place `arith_mentions` and `item_field_var` have no job left, and I drop them together with the `<span>` include that `arith_mentions` needed. The comment on `derive_facts` promises one pass per fact, which no longer holds with several edge variables, so it has to say so.

One effect goes beyond the bound rows. The counting shortcuts receive the same flag, documented there as meaning that an item, condition or grouping reads an edge variable. A grouped query with `COUNT(DISTINCT e.kind)` may therefore move from a counting road to the general walk. That is the right direction, since a shortcut working from node documents has no edge value to offer. A query whose flag was already correct gets the same flag as before.

Tests should run a small graph whose edges carry a text and a number, and check `e.*`, `COUNT(DISTINCT e.kind)`, `LOWER(e.kind)`, a CASE on `e.weight` and `PATH_PRODUCT(e.weight)`, each as the sole reader of the edge so that no other item sets the flag for it. A grouped `COUNT(DISTINCT e.kind)` by `b.city` should cover the choice of road. A pattern with two edge variables, where only the second is read, would pin the loop over the hops.

@@ -2,7 +2,6 @@
 #include "match/runner.h"
 
 #include <algorithm>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -46,10 +45,6 @@
   bool has_row_ref = false;
 };
 
-bool arith_mentions(const ArithExpr& e, const std::vector<std::string>& names) {
-  return arith_mentions_any(e, std::span<const std::string>(names));
-}
-
 // The argument of SUM, AVG, MIN or MAX, as a pointer into `e` that lives no longer than `e` does.
 // Other kinds, COUNT and COUNT DISTINCT among them, give nullptr.
 const ArithExpr* aggregate_arith(const MatchExpr& e) {
@@ -60,41 +55,24 @@
   return nullptr;
 }
 
-// The variable an item of the kinds field, PATH_AVG, PATH_SUM, PATH_MIN, PATH_MAX reads.
-const std::string* item_field_var(const MatchExpr& e) {
-  switch (e.kind()) {
-    case MatchExprKind::Field: return &std::get<match_expr::Field>(e).var;
-    case MatchExprKind::PathAvg: return &std::get<match_expr::PathAvg>(e).var;
-    case MatchExprKind::PathSum: return &std::get<match_expr::PathSum>(e).var;
-    case MatchExprKind::PathMin: return &std::get<match_expr::PathMin>(e).var;
-    case MatchExprKind::PathMax: return &std::get<match_expr::PathMax>(e).var;
-    default: return nullptr;
-  }
-}
-
-// Makes one pass over the items, conditions and group keys for each fact. The hop index is built
-// first because the condition loop at the end looks names up in it.
+// Goes over the items, conditions and group keys for each fact, and once per edge variable for
+// edge_var_referenced. The hop index is built first because the condition loop at the end looks
+// names up in it.
 Facts derive_facts(const MatchQuery& q) {
   Facts f;
   f.hop_vars = build_hop_var_index(q.hops);
-  std::vector<std::string> edge_vars;
-  for (const PatternHop& h : q.hops)
-    if (h.edge_var) edge_vars.push_back(*h.edge_var);
-  auto is_edge_var = [&](std::string_view v) {
-    return std::find(edge_vars.begin(), edge_vars.end(), v) != edge_vars.end();
-  };
-  if (!edge_vars.empty()) {
-    for (const MatchItem& item : q.returns) {
-      if (const std::string* v = item_field_var(item.expr); v && is_edge_var(*v))
-        f.edge_var_referenced = true;
-      if (const ArithExpr* a = aggregate_arith(item.expr); a && arith_mentions(*a, edge_vars))
-        f.edge_var_referenced = true;
-    }
-    for (const FieldCond& c : q.conditions)
-      if (is_edge_var(c.var)) f.edge_var_referenced = true;
+  for (const PatternHop& h : q.hops) {
+    if (!h.edge_var) continue;
+    const std::string& e = *h.edge_var;
+    // Items of every kind count: e.*, COUNT(DISTINCT e.kind) and a CASE on e.weight read the edge
+    // just as e.weight does.
+    for (const MatchItem& item : q.returns)
+      if (expr_mentions_var(item.expr, e)) f.edge_var_referenced = true;
     if (q.group_by)
       for (const auto& [var, field] : *q.group_by)
-        if (is_edge_var(var)) f.edge_var_referenced = true;
+        if (var == e) f.edge_var_referenced = true;
+    for (const FieldCond& c : q.conditions)
+      if (c.var == e) f.edge_var_referenced = true;
   }
   f.keep_steps = hop_vars_referenced(q) || q.path_var.has_value();
   if (q.start_var) {
